The trailer fuzz harness exercises writing only after the parser has accepted the input as a valid trailer body, so the trailers it writes are just those that arbitrary bytes happen to spell. Links, metadata and later fields are rarely written that way. Please also use each input as the contents of a trailer to write. That trailer must read back the same, starting where the coded stream ends. It must be reported as damaged after one byte of its body changes, and as absent after the file loses its last byte. The existing checks should stay.

The harness is built around reading. The input becomes a trailer body, and encodeTrailer runs only inside the branch where found.state is TrailerState::Valid. The writer therefore only ever sees trailers that the parser has just produced. That is a useful property, but it makes the coverage of the writer depend on how often the fuzzer finds a body that parses.

This matters because the body is full of nested lengths. Trailer.h describes a u32 count, a u16 length for each entry, and items with a name length and a target length inside a further u16. A random change to any of these usually makes the body unparsable, and then nothing is written at all. There is a second gap in the same branch: if the parser silently dropped something, the trailer written again would lack it too, and the comparison would still succeed.

I want to take the opposite direction as well. The same input bytes are read as field values, a Trailer is built from them, and it goes through encodeTrailer and findTrailer. Every input then gives a trailer that must be Valid, so the harness knows the expected answer before the parser runs. I considered a separate harness with its own corpus, but the header bytes, find and sameTrailer are already here, and a second interpretation of the input leaves the first one untouched.

The builder, trailerFrom, has to stay within what the format can represent, or the harness would abort on correct code. An entry's fields count as having metadata when they are at least 20 bytes long, so later fields on an entry without metadata could be read back as a mode and a time. I therefore fill mode, mtime and laterFields only when hasMetadata is set. A target is given only to symbolic links. Names get a leading "n" and targets a leading "t", which keeps both non-empty and names relative, as the TrailerItem comment asks.

Sizes need no extra guard. A text takes one length byte, so it holds at most 255 bytes before its prefix, and a name and target together stay far below the 65535 - 17 bytes that encodeItem allows. When the input runs out, number returns whatever it has collected and text stops early, so a short input still gives a complete trailer. The loop always ends, because each round consumes at least the byte that chooses the record's shape.

The round trip in the Valid branch and the new one need the same steps, so I move them into one helper, writeAndReadBack, which returns the archive bytes for further use. It keeps the two existing conditions, the Valid state and sameTrailer, and adds that back.start is streamStart + 3. The branch already demands that position of the first trailer it finds, and the rewritten archive also has three stream bytes before its trailer, so the same value must hold there.

With a trailer known to be good, I can also pin down the other two states. The body starts at streamStart + 6, after three stream bytes and three 0xFF bytes, and ends Trailer::kFooterBytes before the end of the file. Flipping the lowest bit of one body byte leaves the footer in place but makes its checksum wrong, which findTrailer documents as Damaged. Removing the last byte afterwards means that the file no longer ends in "vkTR", which is Absent. A 64-bit checksum can collide in principle, but the chance for a single flipped bit is negligible. I leave the 0xFF marker alone, because the description of Damaged does not say how a changed marker is reported.

An empty input shows the difference. Today its body is empty, which is too short for the fixed fields, so probably nothing is ever written for it. With the new check it becomes a trailer with both checksums zero, no entries and no items, and that must read back as Valid. Since headerChecksum is 0, the flipped byte is the first one of the body, the version, which goes from 1 to 0 and must give Damaged.

A second example is 33 bytes long: sixteen zero bytes, then 3, twelve zero bytes, and finally 1, 'a', 1, 'b'. Read as a body, the layout puts zeros in both the entry count and the item count, so at best it is a valid trailer that holds nothing, and the round trip compares two empty lists. Read as fields, the byte 3 selects a symbolic link, its mode and mtime are zero, its name is "na" and its target is "tb". That link now has to survive being written and read, although the raw parse never sees it.

The order of the checks needs some care. The comparison must come before the damage, since it proves that the archive was good and that the later states result from the changed bytes. The byte to flip is chosen by headerChecksum, which comes from the first eight input bytes, so the fuzzer can steer it and a failing input reproduces exactly. The comment at the top lists the properties the harness enforces, so it has to describe the new ones too.

@@ -3,7 +3,10 @@
 // length and checksum fit, so the parser itself is reached, and also tries the
 // raw input as the whole end of a file.  Properties: nothing crashes or reads
 // out of bounds; a trailer read back as valid and written again reads back
-// the same; and the listing of such an archive always ends.
+// the same; and the listing of such an archive always ends.  The input also
+// serves as the fields of a trailer to write: that one must read back the same,
+// be reported as damaged once a byte of its body is changed, and as absent once
+// the file has lost its last byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,68 @@
   return true;
 }
 
+// A trailer to write, its fields taken from the input in order; a field that the
+// input is too short for is zero or cut short.  Only what the format can hold is
+// made: later fields need the metadata before them, and only links have targets.
+Trailer trailerFrom(const std::vector<uint8_t>& in) {
+  size_t at = 0;
+  auto number = [&](int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes && at < in.size(); ++i) v |= uint64_t(in[at++]) << (8 * i);
+    return v;
+  };
+  auto text = [&] {  // a length byte, then that many bytes
+    std::string s;
+    for (uint64_t n = number(1); n > 0 && at < in.size(); --n) s.push_back(char(in[at++]));
+    return s;
+  };
+  Trailer trailer;
+  trailer.headerChecksum = number(8);
+  trailer.streamChecksum = number(8);
+  while (at < in.size()) {
+    const uint64_t shape = number(1);
+    if (shape & 1) {
+      TrailerItem item;
+      item.kind = (shape & 2) ? TrailerItem::SymbolicLink : TrailerItem::Directory;
+      item.mode = uint32_t(number(4));
+      item.mtime = int64_t(number(8));
+      item.name = "n" + text();  // relative and never empty
+      if (item.kind == TrailerItem::SymbolicLink) item.target = "t" + text();
+      trailer.items.push_back(item);
+    } else {
+      TrailerEntry entry;
+      entry.checksum = number(8);
+      entry.hasMetadata = (shape & 2) != 0;
+      if (entry.hasMetadata) {
+        entry.mode = uint32_t(number(4));
+        entry.mtime = int64_t(number(8));
+        entry.laterFields = text();
+      }
+      trailer.entries.push_back(entry);
+    }
+  }
+  return trailer;
+}
+
 FoundTrailer find(const std::vector<uint8_t>& file, int64_t streamStart) {
   std::FILE* f = fuzz::openMemoryStream(file);
   FoundTrailer found = findTrailer(f, streamStart);
   std::fclose(f);
   return found;
+}
+
+// Writes the trailer behind a small archive, where it must read back the same;
+// returns the archive's bytes.
+std::vector<uint8_t> writeAndReadBack(const Trailer& trailer, int64_t streamStart) {
+  std::vector<uint8_t> file(kHeader, kHeader + sizeof kHeader - 1);
+  file.insert(file.end(), {1, 2, 3});
+  const std::vector<uint8_t> encoded = encodeTrailer(trailer);
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  const FoundTrailer back = find(file, streamStart);
+  if (back.state != TrailerState::Valid || back.start != streamStart + 3 ||
+      !sameTrailer(back.trailer, trailer))
+    std::abort();
+  return file;
 }
 
 }  // namespace
@@ -67,14 +127,7 @@
   if (found.state == TrailerState::Absent) std::abort();  // the footer is there
   if (found.state == TrailerState::Valid) {
     if (found.start != streamStart + 3) std::abort();
-    // Written again, it reads back the same.
-    std::vector<uint8_t> again(kHeader, kHeader + sizeof kHeader - 1);
-    again.insert(again.end(), {1, 2, 3});
-    std::vector<uint8_t> encoded = encodeTrailer(found.trailer);
-    again.insert(again.end(), encoded.begin(), encoded.end());
-    FoundTrailer back = find(again, streamStart);
-    if (back.state != TrailerState::Valid || !sameTrailer(back.trailer, found.trailer))
-      std::abort();
+    writeAndReadBack(found.trailer, streamStart);  // written again, it is the same
   }
   // The listing reads the same archive and ends, whatever the trailer holds.
   SilentReporter reporter;
@@ -82,6 +135,18 @@
   settings.reporter = &reporter;
   listArchive("archive", fuzz::openMemoryStream(file), settings);
 
+  // The input as the fields of a trailer: written, it reads back the same.
+  const Trailer built = trailerFrom(body);
+  std::vector<uint8_t> written = writeAndReadBack(built, streamStart);
+  // A changed byte of its body (behind 3 stream bytes and FF FF FF) is damage;
+  // without its last byte the file does not end in a footer.
+  const size_t bodyStart = size_t(streamStart) + 6;
+  const size_t bodyBytes = written.size() - bodyStart - Trailer::kFooterBytes;
+  written[bodyStart + size_t(built.headerChecksum % bodyBytes)] ^= 1;
+  if (find(written, streamStart).state != TrailerState::Damaged) std::abort();
+  written.pop_back();
+  if (find(written, streamStart).state != TrailerState::Absent) std::abort();
+
   // The raw input as the end of a file: found or not, never a crash.
   std::vector<uint8_t> raw(kHeader, kHeader + sizeof kHeader - 1);
   raw.insert(raw.end(), body.begin(), body.end());
